Host code that fails around the Lua state is handled unevenly. A failing "NOTIFY_ON_LUA_START" handler ends start-up with a clear message, but an exception or Lua error from the host's `bindLua` function just escapes the start routine. A failing "NOTIFY_ON_LUA_STOP" handler escapes too, leaving the Lua state open. A failure in `bindLua` should fail start-up with a message saying so, before main.lua runs. A failing stop handler should be logged as an error, and the state should still close. Failures to load the installed patch's templates should be reported like the other start failures.

The Lua-state plug-in hands control to the host at three points: `settings.bindLua` registers the host's classes, `NOTIFY_ON_LUA_START` tells handlers that the state is ready, and `NOTIFY_ON_LUA_STOP` tells them that it is about to close. Any of these can throw a C++ exception. They also run outside a protected call, so a Lua error raised there arrives as something that is not a `std::exception`. The existing `catch (...)` around the start event has a comment saying exactly that.

Only the start event is fully guarded today. `bindLua` is called bare, so whatever it throws leaves the body of `StartPlugin()` and ends in the coroutine promise's `unhandled_exception()`. What happens there is generic to routines and knows nothing about Lua or bindings. The plug-in's header says that anything that keeps main() from running fails the start-up, and a broken binding certainly keeps main() from running, so it deserves the same treatment as a broken handler.

The stop side is worse, because it concerns clean-up. In `Stop()` the dispatch of `LuaStop` sits directly before `state_.reset()`. If a handler throws, the reset is never reached and `state_` still holds an open state. The exception then travels into whatever called `Stop()`, which is `DisposePlugin` or `OnDestroy`, and in `OnDestroy` the call to `StartupPlugin::OnDestroy()` that follows is skipped. A second call to `Stop()` finds `state_` still set and raises the event again, so the same handler can fail a second time.

Take a `bindLua` that throws `std::runtime_error("duplicate class Ball")`. With the present code, no call to `FailStart` happens and the exception goes out of the routine. With the new code, `FailStart` receives "cannot bind the host's classes" and "duplicate class Ball", and the routine returns before `DoFile` runs main.lua. Since main.lua would run against half-registered classes, stopping before it is the right place.

Now take a stop handler that throws `std::runtime_error("save failed")` while the plug-in is attached. Today the exception leaves `Stop()` and `state()` stays non-null. Afterwards the framework's logger writes "a handler of NOTIFY_ON_LUA_STOP failed: save failed" at error level, `state_.reset()` runs, and `state()` returns null, which is what the header promises after disposal.

I could copy the existing try block with its two catch clauses to the other places, but that gives several versions of the same translation from a thrown object to text, and the versions would drift apart. A small template in the anonymous namespace, `RunHostCode`, does the translation once: it runs a callable and returns the error text, or nothing when the callable returns normally. Each caller then decides what a failure means. It stays a free function because it needs nothing from the plug-in, so the header does not change.

The result is a `std::optional<std::string>` rather than a string that is empty on success. An exception whose `what()` is an empty string is still a failure, and with a plain string it would be mistaken for success. With the optional, the presence of a value is the signal and the text is only detail. For anything that is not a `std::exception` the text is "Lua error", the same words the start event already uses.

Start and stop need different reactions, and that is why `RunHostCode` does not report anything itself. During start-up, a failure goes through `FailStart` and the routine ends with `co_return`. During shutdown, failing the framework would be wrong: `Fail` is documented as a fatal start-up failure that quits the application with code 1, and the application may simply be closing normally. Logging an error and continuing to `state_.reset()` gives the close that the caller asked for.

The template loading for an installed patch has its own try block, which passes one concatenated string to `framework().Fail`. Here I also use `RunHostCode` and `FailStart`, so that this failure takes the same route as a failing start handler. `FailStart` probably shortens the caller's message while the log keeps the full text, so a very long or multi-line template error should read differently to the caller. An ordinary one-line error keeps the wording "cannot load the installed patch's templates: " followed by the error. `LoadDirectory` is documented to throw `TemplateError`, which is a `std::runtime_error`, so the "Lua error" text should not appear there.

Some behaviour has to stay put. `bindLua` may be unset, so the check for it remains in front of the call. `Stop()` still returns at once without a state, and still raises nothing when the plug-in is not attached. The state is still open while stop handlers run, because the reset comes after the dispatch. The start event keeps its message and still prevents main() from running when a handler fails. The lambdas capture by reference and run before `RunHostCode` returns, so none of them outlives the coroutine's locals, and none sits in a `co_await` operand.

One limit remains. Whether other stop handlers still run after one has thrown is decided by the event dispatcher, and that still has to be checked; I would not change it from here. What this plug-in can guarantee is that the exception does not leave `Stop()` and that the state closes. A failed binding also leaves the state object in place until disposal, which matches how a failing start handler is treated.

Tests should pin down both new outcomes. One registers a `bindLua` that throws and expects the framework's `failure()` to contain "cannot bind the host's classes" and the exception text, and expects that main.lua did not run. Another registers a throwing `NOTIFY_ON_LUA_STOP` listener, disposes the plug-in, and expects no exception, one error record naming the event, and a null `state()`. A variant with an exception whose text is empty is worth having for `bindLua`, since it proves that the failure is recognised by its presence and not by its text.

@@ -1,6 +1,8 @@
 #include "platform/framework/lua_state_plugin.h"
 
+#include <exception>
 #include <filesystem>
+#include <optional>
 
 #include "platform/engine/world.h"
 #include "platform/framework/patch_update_plugin.h"
@@ -14,6 +16,20 @@
 
 std::string_view FirstLine(std::string_view text) {
   return text.substr(0, text.find('\n'));
+}
+
+// Runs a step that calls host code and answers what went wrong in it, or
+// nothing when it returned. An error without a text is still an error.
+template <class F>
+std::optional<std::string> RunHostCode(F&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {  // a Lua error raised outside any protected call
+    return std::string("Lua error");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -39,10 +55,11 @@
   if (!installed.empty() && std::filesystem::is_regular_file(installed / "main.lua", ec))
     mainFile = installed / "main.lua";
   if (!installed.empty()) {
-    try {
+    auto problem = RunHostCode([&] {
       world().templates().LoadDirectory(installed / "templates");
-    } catch (const std::exception& e) {
-      framework().Fail(std::string("cannot load the installed patch's templates: ") + e.what());
+    });
+    if (problem) {
+      FailStart("cannot load the installed patch's templates", *problem);
       co_return;
     }
   }
@@ -54,7 +71,14 @@
   lua_setfield(state_->L(), LUA_REGISTRYINDEX, "gamehost.world");
   lua_pushlightuserdata(state_->L(), &framework());
   lua_setfield(state_->L(), LUA_REGISTRYINDEX, "gamehost.framework");
-  if (settings.bindLua) settings.bindLua(*state_);
+  if (settings.bindLua) {
+    // Without all of the host's classes main.lua has nothing to run on.
+    auto problem = RunHostCode([&] { settings.bindLua(*state_); });
+    if (problem) {
+      FailStart("cannot bind the host's classes", *problem);
+      co_return;
+    }
+  }
 
   std::string error;
   if (!state_->DoFile(mainFile.string(), error)) {
@@ -63,13 +87,11 @@
   }
   // The handlers are host code; one that fails leaves the scripts without
   // what they expect, so main() does not run.
-  try {
+  auto problem = RunHostCode([&] {
     framework().Dispatch(FrameworkEvents::LuaStart, std::any(state_.get()), Name());
-  } catch (const std::exception& e) {
-    FailStart("a handler of " + std::string(FrameworkEvents::LuaStart) + " failed", e.what());
-    co_return;
-  } catch (...) {  // a Lua error raised outside any protected call
-    FailStart("a handler of " + std::string(FrameworkEvents::LuaStart) + " failed", "Lua error");
+  });
+  if (problem) {
+    FailStart("a handler of " + std::string(FrameworkEvents::LuaStart) + " failed", *problem);
     co_return;
   }
 
@@ -92,7 +114,17 @@
 
 void LuaStatePlugin::Stop() {
   if (!state_) return;
-  if (attached()) framework().Dispatch(FrameworkEvents::LuaStop, std::any(state_.get()), Name());
+  if (attached()) {
+    // A handler that fails must neither keep the state open nor stop the
+    // caller's own clean-up: its error is logged and the state closes.
+    auto problem = RunHostCode([&] {
+      framework().Dispatch(FrameworkEvents::LuaStop, std::any(state_.get()), Name());
+    });
+    if (problem) {
+      framework().logger().Error("a handler of {0} failed: {1}", FrameworkEvents::LuaStop,
+                                 *problem);
+    }
+  }
   state_.reset();
 }
 
